Six of the navigator's button pictures (post, cancel, refresh, save bookmark, go to bookmark and filter) are written as loops and line calls with bare coordinates. Nobody can tell from the source what such a button looks like, and changing one pixel means working out the whole shape on paper. A wrong coordinate also compiles without complaint. We want these six drawings to be recognisable at a glance in the source, and a drawing too wide or too tall for its 12 x 11 cell to be refused at compile time. The pixels drawn must stay exactly as they are today.

The six pictures named in the task have irregular outlines, and the present code describes them through arithmetic. The check mark is a table of eight start rows, `ys`, and a loop that draws two pixels per column. The cross is one loop with two `HLine` calls running in opposite directions. The refresh loop is ten separate strokes and dots. All of this is correct, but the shape exists only after the reader has run the loops in his head, and several comments are there just to report the result of doing so.

That is the cause of the awkwardness: the notation suits shapes that follow a simple rule, and these do not. A maintainer who wants to move the notch of the ribbon or thicken the arrow head has to translate the calls into a grid, change the grid, and translate it back into calls. The grid is what he really works with, so the grid should be what the source contains.

The second weakness is safety. The coordinates are plain integers, so nothing in these calls says where the cell ends. The arrow head of the refresh picture already uses column 11 in `g.HLine(8, 11, 3)`, which is the last column of a 12-pixel cell. Writing 12 there would compile just as well, and the extra pixel would probably land in the neighbouring picture, because the cells lie side by side in one strip.

I therefore give `GlyphPen` a way to draw a whole cell from a picture made of text: eleven strings of twelve characters, where `#` is a black pixel and a dot leaves the background alone. The new `Picture` method walks the rows and columns and calls `Px` for each `#`. Because it goes through the same `Px` that the refresh, save bookmark and go to bookmark pictures call today, the colour and the placement of the cell within the strip cannot differ from the present drawing.

The type of the picture matters more than the method. `Rows` is a real two-dimensional character array, `char[cxNavigatorImageHeight][cxNavigatorImageWidth + 1]`, with one extra character per row for the terminating zero. A string literal of thirteen characters needs fourteen places and cannot initialise a row of thirteen, and a twelfth string has no row to go to. Both are errors under the language rules, so the compiler guards the cell boundary without any check at run time.

An array of `const char*` would look the same at the place of use, but it would lose this protection: a row that is too long would compile, and its tail would be ignored or drawn in the wrong place, depending on the loop. One bit mask per row would be more compact and could be checked too, but a hexadecimal mask is no easier to see as a ribbon than the present calls. I also prefer a named `static const` array in each block to a braced list passed directly to the method, since initialising a nested character array from string literals is the plainest form the language offers.

The array does not catch the opposite mistake. A row that is too short, or a missing last row, is filled with zero characters. `Picture` tests for `#` alone, so those places stay background, and the loop never reads outside the array. That result is harmless and easy to spot in the source, because the block of text is no longer a rectangle. I state it in the comment next to `Rows` so that the guarantee is not taken for more than it is.

The essential requirement is that the pixels stay the same, so I derive each grid from the present calls. For the cross, step `i` draws in row `1 + i`, covering columns `2 + i` to `3 + i` and `8 - i` to `9 - i`. At `i = 0` that is columns 2, 3, 8 and 9 of row 1, and the new row 1 is `..##....##..`. At `i = 3` both strokes cover columns 5 and 6 of row 4, and the new row 4 is `.....##.....`. The present code sets those two pixels twice and the new code sets them once, with the same black result.

Working through the cross also brings out something the loop hides. At `i = 7` the strokes cover columns 9 and 10 and columns 1 and 2 of row 8, so the lower arms run over rows 5 to 8 while the upper arms take only rows 1 to 3. The cross is therefore not symmetrical. It may be an oversight, but the task asks for unchanged pixels, so the new picture keeps the longer arms, and a short comment says so. Otherwise the next reader might take it for a typing error in the grid.

The refresh picture is one of those where strokes from different calls share rows. Row 3 receives column 1 from `g.VLine(1, 3, 7)` and columns 8 to 11 from the arrow head, which gives `.#......####`. Row 1 receives columns 3 to 8 from the first `HLine` and column 9 from `g.Px(9, 1)`, which gives seven black pixels in a run, `...#######..`. The right side starts at row 4 in the present code, and the new rows 4 to 7 all read `.#........#.`.

The other four follow in the same way. The check mark has rows 7 and 8 in column 4 as its lowest point, so the new row 8 holds a single `#` at column 4. The filled ribbon covers columns 3 to 8 down to row 7 and then splits into its two tails. In the open ribbon, row 7 combines the two sides, the peak of the notch at column 3 and the arrow's columns 7 and 8, which gives `.#.#.#.##...`. The funnel goes from ten black pixels in row 1 to four in row 4 and then keeps two down to row 9.

I leave `Plus`, `HLine` and `VLine` in place and do not turn the remaining buttons into text. Shapes such as a plus or a mirrored triangle follow a rule that a named helper expresses well, and writing them as grids would probably repeat nearly the same block several times. The comments that explained coordinates in the six blocks go away together with the coordinates they explained, because the grid now shows what they described. The short trailing remarks such as `// a funnel` stay.

Nothing changes for callers. `NavigatorImages` is not involved in the change, the cell numbers passed to `GlyphPen` are the same enumerators as before, and the code that paints the buttons still asks for an image by index. The new code runs only when the pictures are drawn. A pass over 132 characters for each of six pictures is negligible there.

A test should pin the pixels, since a slip in one string would compile. The natural check takes the images for `nbiPost` to `nbiFilter` from `NavigatorImages` and compares each cell's black pixels with the coordinates that follow from the present calls. The most useful rows are those where strokes meet or touch the edge: row 3 of refresh with column 11 set, row 8 of cancel with columns 1 and 10 set, and row 7 of go to bookmark. Checking that row 0 and row 10 are empty in all six would also catch a picture shifted by one row.

@@ -54,6 +54,18 @@
         HLine(cx - 3, cx + 3, cy);
         VLine(cx, cy - 3, cy + 3);
     }
+    // A whole cell as text, one string per pixel row from the top: '#' is black, '.' background.
+    // The array has the size of the cell (and the strings' closing zeros), so a row too long or
+    // one row too many does not compile. What a short row or a missing one leaves out is
+    // background.
+    using Rows = char[cxNavigatorImageHeight][cxNavigatorImageWidth + 1];
+    void Picture(const Rows& rows)
+    {
+        for (int y = 0; y < cxNavigatorImageHeight; ++y)
+            for (int x = 0; x < cxNavigatorImageWidth; ++x)
+                if (rows[y][x] == '#')
+                    Px(x, y);
+    }
 
 private:
     TCanvas* canvas_;
@@ -83,62 +95,100 @@
     }
     {
         GlyphPen g(c, nbiPost); // a check mark
-        const int ys[] = {5, 6, 7, 6, 5, 4, 3, 2};
-        // Two pixels per column keep the slanted stroke joined. It falls from rows 5-6 in column 2
-        // to rows 7-8 in column 4, then climbs to rows 2-3 in column 9.
-        for (int i = 0; i < 8; ++i)
-            g.VLine(2 + i, ys[i], ys[i] + 1);
+        static const GlyphPen::Rows rows = {
+            "............",
+            "............",
+            ".........#..",
+            "........##..",
+            ".......##...",
+            "..#...##....",
+            "..##.##.....",
+            "...###......",
+            "....#.......",
+            "............",
+            "............"};
+        g.Picture(rows);
     }
     {
         GlyphPen g(c, nbiCancel); // a cross
-        // One stroke moves right and the other left as the row goes down. They meet at i = 3,
-        // where both cover columns 5 and 6 of row 4.
-        for (int i = 0; i < 8; ++i) {
-            g.HLine(2 + i, 3 + i, 1 + i);
-            g.HLine(8 - i, 9 - i, 1 + i);
-        }
+        // The lower arms are one row longer than the upper ones.
+        static const GlyphPen::Rows rows = {
+            "............",
+            "..##....##..",
+            "...##..##...",
+            "....####....",
+            ".....##.....",
+            "....####....",
+            "...##..##...",
+            "..##....##..",
+            ".##......##.",
+            "............",
+            "............"};
+        g.Picture(rows);
     }
     {
         GlyphPen g(c, nbiRefresh); // a loop with an arrow head at its open end
-        g.HLine(3, 8, 1);
-        g.HLine(3, 8, 9);
-        g.VLine(1, 3, 7);
-        // Starts at row 4, one lower than the left side, because rows 1 to 3 here belong to the
-        // arrow head.
-        g.VLine(10, 4, 7);
-        g.Px(2, 2); g.Px(2, 8); g.Px(9, 8);
-        g.HLine(8, 11, 3); g.HLine(9, 10, 2); g.Px(9, 1);
+        static const GlyphPen::Rows rows = {
+            "............",
+            "...#######..",
+            "..#......##.",
+            ".#......####",
+            ".#........#.",
+            ".#........#.",
+            ".#........#.",
+            ".#........#.",
+            "..#......#..",
+            "...######...",
+            "............"};
+        g.Picture(rows);
     }
     {
         GlyphPen g(c, nbiSaveBookmark); // a filled ribbon
-        for (int y = 1; y <= 7; ++y)
-            g.HLine(3, 8, y);
-        // Columns 5 and 6 stay empty from row 8 on, which cuts the notch between the two tails.
-        g.HLine(3, 4, 8); g.HLine(7, 8, 8);
-        g.Px(3, 9); g.Px(8, 9);
+        static const GlyphPen::Rows rows = {
+            "............",
+            "...######...",
+            "...######...",
+            "...######...",
+            "...######...",
+            "...######...",
+            "...######...",
+            "...######...",
+            "...##..##...",
+            "...#....#...",
+            "............"};
+        g.Picture(rows);
     }
     {
         GlyphPen g(c, nbiGotoBookmark); // an open ribbon and an arrow
-        g.HLine(1, 5, 1);
-        g.VLine(1, 1, 9);
-        g.VLine(5, 1, 9);
-        // These three pixels close the outline with a notch: its peak is at row 7, and it slopes
-        // down to the sides.
-        g.Px(2, 8); g.Px(4, 8); g.Px(3, 7);
-        // The arrow head has its tip at column 10 in row 5; rows 3 and 7 reach only column 8.
-        for (int y = 3; y <= 7; ++y)
-            g.HLine(7, 10 - std::abs(y - 5), y);
+        static const GlyphPen::Rows rows = {
+            "............",
+            ".#####......",
+            ".#...#......",
+            ".#...#.##...",
+            ".#...#.###..",
+            ".#...#.####.",
+            ".#...#.###..",
+            ".#.#.#.##...",
+            ".##.##......",
+            ".#...#......",
+            "............"};
+        g.Picture(rows);
     }
     {
         GlyphPen g(c, nbiFilter); // a funnel
-        g.HLine(1, 10, 1);
-        g.HLine(2, 9, 2);
-        g.HLine(3, 8, 3);
-        g.HLine(4, 7, 4);
-        // The rows above narrow from 10 to 4 pixels in steps of two; the spout then stays 2 pixels
-        // wide.
-        for (int y = 5; y <= 9; ++y)
-            g.HLine(5, 6, y);
+        static const GlyphPen::Rows rows = {
+            "............",
+            ".##########.",
+            "..########..",
+            "...######...",
+            "....####....",
+            ".....##.....",
+            ".....##.....",
+            ".....##.....",
+            ".....##.....",
+            ".....##.....",
+            "............"};
+        g.Picture(rows);
     }
 }
 
